The check of the chat window's box in the open-chat test makes sure of fewer drawing operations than it goes on to read. A box that is cut short can therefore send the test past the end of the list instead of failing cleanly. The box's outline is also checked only while the window is open and has the keyboard. Make the check safe for a short drawing. Also apply it when the window is dimmed by a press in the plane list, lit again by a key, fading out after the hold, and dragged elsewhere. No existing check may be lost.

The open-chat test collects what the chat window drew into `ops` and guards its reads with `ASSERT_GE(ops.size(), 16u)`. It then reads by fixed index: the graphics state at 0, the fill colour at 1, the quad from 2 to 7, the border colour at 8, and the border's lines from 9 to 18. The last index is 18, so the reads need 19 operations, while the guard promises only 16. That mismatch is the bug.

Take a chat window that draws only 17 operations, for example a box whose border has lost one side and no text after it. Today 17 passes the guard. The border loop reads `ops[10 + i]` for `i` from 0 to 7, so without an earlier mismatch its last step would read `ops[17]`, one past the end. The closing check would read `ops[18]`. With `operator[]` on a vector that is undefined behaviour. In this example the `End` at index 16 stops the loop first, but that is luck, because the guard is what should protect these reads.

In the open state the strings drawn after the box usually hide the problem. The test expects 15 strings, so a complete drawing holds at least 34 operations, and even a damaged box leaves plenty of elements to index. A wrong kind at some index then fails an assertion before the end of the list is reached. The guard matters when little or no text follows the box, and that is exactly the situation once the window fades out after the hold.

That leads to the second weakness. In the fading and dimmed states the tests look at the border only for its colour, through `BorderColour`, which returns the second colour operation the chat window drew. It says nothing about where the border's lines run, whether the fill is still a quad, or whether each shape is closed. A dimmed box with a corner in the wrong place passes today as long as its colour is (0, 0, 0, 0.69).

The smallest repair would be to change 16 to 19. It would close the out-of-range read, but the guard would remain a bare number kept in step by hand with indices more than a dozen lines below it. It would also leave the outline unchecked everywhere else. Copying the block into the other tests would multiply the same fragile arithmetic.

I prefer to move the box check into a helper, `ExpectBox`, next to `ExpectGeometry`. It takes the operations, the window's left, top, right and bottom, and the border colour. It builds the corners of the quad and the ends of the border lines first, and it derives the guard from their sizes: one graphics state, three operations plus four vertices for the fill, and three plus eight for the border. That gives 1 + 7 + 11 = 19, which covers index 18 exactly.

With the 17-operation example, the new guard compares 17 against 19 and fails before anything is indexed. With a healthy box of 19 operations and no text, the guard passes and each read falls within the list. With text after the box the count is larger, and the helper looks only at the first 19 operations, so strings do not disturb it.

A fatal assertion inside a helper returns from the helper alone, and the test carries on. In the open-chat test the next line reads `ops[1]` for the fill colour, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A short list then ends that test just as a failed `ASSERT_GE` in its body did. The other calls need no wrapper, because nothing after them indexes the list they passed.

The fill's colour stays with the open-chat test, which already states it as (0.1, 0.1, 0.1, 0.69). For the other states the tests state the border's colour in full, but of the fill they speak only through its opacity. I do not want the helper to claim more than that, so it checks that a colour comes before the quad and leaves its value to the caller. The colour expected in the open state keeps its value and its exact comparison.

The lit border is white with alpha `0.69f * 0.5f + 0.5f`, about 0.845. Several calls expect it, so I name it `kLitBorder` and keep the float expression as it is, because the comparison is exact. For the dimmed state the caller passes (0, 0, 0, 0.69). For the fading state it passes black with the current `Alpha()`, which is what the test already expects of the border there.

In the press test, the box belongs at 504, 748, 1004, 428 both before and after the key, since nothing there moves the chat window. After the `'x'` the test now compares only the border's alpha. Passing `kLitBorder` also requires the colour to be white again, as it is when the window first opens with the keyboard. The existing colour and alpha checks stay beside the new calls, so nothing is weakened.

The drag test needs one more frame. It moves the chat window to 544, 728, 1044, 408 through mouse events, and the drawing follows only when the window is drawn again. I run a short frame of 0.001 seconds, as the press test does, and then check the box at those edges with the lit border, because the press was in the chat window itself. The right edge lies beyond a 1024-pixel screen, but the check reads the vertices the plugin submitted, so that should probably make no difference.

One test can now check the box twice, and a mismatch reported from inside a shared helper names the helper's line rather than the state being tested. `ExpectBox` therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure in the dimmed box can be told from one in the box lit up again.

What these tests should pin down is that the whole box keeps its shape when only its border colour changes, and that it follows the window when dragged. The plugin probably draws the box with the same code in all these states, in which case the new checks hold as they stand. They assert no total count of operations, because what the window draws after the box is the business of the string checks.

@@ -47,6 +47,42 @@
   EXPECT_EQ(w.top, t);
   EXPECT_EQ(w.right, r);
   EXPECT_EQ(w.bottom, b);
+}
+
+// The chat box's border at full opacity while the typing line has focus.
+const std::vector<float> kLitBorder = {1.0f, 1.0f, 1.0f, 0.69f * 0.5f + 0.5f};
+
+// The chat window's box, which ops must begin with, for a window at l, t, r, b: graphics state
+// (blending, no lighting, so the colours given are the colours drawn), fill quad, then the border
+// in the given colour. The fill's colour, ops[1], is left to the caller.
+void ExpectBox(const char *when, const std::vector<DrawOp> &ops, float l, float t, float r, float b,
+               const std::vector<float> &borderRgba) {
+  SCOPED_TRACE(when);
+  const std::vector<std::pair<float, float>> quad = {{r, b}, {l, b}, {l, t}, {r, t}};
+  const std::vector<std::pair<float, float>> border = {{r, b}, {l, b}, {l, b}, {l, t},
+                                                       {l, t}, {r, t}, {r, t}, {r, b}};
+  // The graphics state, then for each shape a colour, a begin, its vertices and an end.
+  ASSERT_GE(ops.size(), 1 + (3 + quad.size()) + (3 + border.size())) << "the box is cut short";
+
+  ASSERT_EQ(ops[0].kind, DrawOp::GraphicsState);
+  EXPECT_EQ(std::vector<int>(ops[0].state, ops[0].state + 7), (std::vector<int>{0, 0, 0, 0, 1, 0, 0}));
+  ASSERT_EQ(ops[1].kind, DrawOp::Color);
+  ASSERT_EQ(ops[2].kind, DrawOp::Begin);
+  EXPECT_EQ(ops[2].mode, unsigned(GL_QUADS));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(ops[3 + i].kind, DrawOp::Vertex);
+    EXPECT_EQ(std::make_pair(ops[3 + i].vx, ops[3 + i].vy), quad[i]);
+  }
+  ASSERT_EQ(ops[7].kind, DrawOp::End);
+  ASSERT_EQ(ops[8].kind, DrawOp::Color);
+  EXPECT_EQ(Rgba(ops[8]), borderRgba);
+  ASSERT_EQ(ops[9].kind, DrawOp::Begin);
+  EXPECT_EQ(ops[9].mode, unsigned(GL_LINES));
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(ops[10 + i].kind, DrawOp::Vertex);
+    EXPECT_EQ(std::make_pair(ops[10 + i].vx, ops[10 + i].vy), border[i]);
+  }
+  ASSERT_EQ(ops[18].kind, DrawOp::End);
 }
 
 TEST_F(WindowsTest, BothWindowsStartHiddenInTheTopRightCorner) {
@@ -143,34 +179,10 @@
   Start();
   OpenChat();
   const auto ops = OpsOf(host(), ChatWindow(host()));
-  ASSERT_GE(ops.size(), 16u);
-
-  // The box: graphics state (blending, no lighting, so the colours given are the colours drawn),
-  // dark fill quad, then a bright border while the typing line has focus.
-  ASSERT_EQ(ops[0].kind, DrawOp::GraphicsState);
-  EXPECT_EQ(std::vector<int>(ops[0].state, ops[0].state + 7), (std::vector<int>{0, 0, 0, 0, 1, 0, 0}));
-  ASSERT_EQ(ops[1].kind, DrawOp::Color);
+
+  // The box: a dark fill, and a bright border while the typing line has focus.
+  ASSERT_NO_FATAL_FAILURE(ExpectBox("open, with the keyboard", ops, 504, 748, 1004, 428, kLitBorder));
   EXPECT_EQ(Rgba(ops[1]), (std::vector<float>{0.1f, 0.1f, 0.1f, 0.69f}));
-  ASSERT_EQ(ops[2].kind, DrawOp::Begin);
-  EXPECT_EQ(ops[2].mode, unsigned(GL_QUADS));
-  const float L = 504, T = 748, R = 1004, B = 428;
-  const std::vector<std::pair<float, float>> quad = {{R, B}, {L, B}, {L, T}, {R, T}};
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(ops[3 + i].kind, DrawOp::Vertex);
-    EXPECT_EQ(std::make_pair(ops[3 + i].vx, ops[3 + i].vy), quad[i]);
-  }
-  ASSERT_EQ(ops[7].kind, DrawOp::End);
-  ASSERT_EQ(ops[8].kind, DrawOp::Color);
-  EXPECT_EQ(Rgba(ops[8]), (std::vector<float>{1.0f, 1.0f, 1.0f, 0.69f * 0.5f + 0.5f}));
-  ASSERT_EQ(ops[9].kind, DrawOp::Begin);
-  EXPECT_EQ(ops[9].mode, unsigned(GL_LINES));
-  const std::vector<std::pair<float, float>> border = {{R, B}, {L, B}, {L, B}, {L, T},
-                                                       {L, T}, {R, T}, {R, T}, {R, B}};
-  for (int i = 0; i < 8; ++i) {
-    ASSERT_EQ(ops[10 + i].kind, DrawOp::Vertex);
-    EXPECT_EQ(std::make_pair(ops[10 + i].vx, ops[10 + i].vy), border[i]);
-  }
-  ASSERT_EQ(ops[18].kind, DrawOp::End);
 
   // Fourteen empty history lines in green, oldest at the top, then the typing line in yellow.
   const auto strings = StringsOf(host(), ChatWindow(host()));
@@ -296,6 +308,9 @@
   float border[4];
   ASSERT_TRUE(BorderColour(host(), border));
   EXPECT_EQ(std::vector<float>(border, border + 4), (std::vector<float>{0.0f, 0.0f, 0.0f, Alpha()}));
+  // With no text behind it, the box is still whole.
+  ExpectBox("fading out", OpsOf(host(), ChatWindow(host())), 504, 748, 1004, 428,
+            {0.0f, 0.0f, 0.0f, Alpha()});
 }
 
 TEST_F(WindowsTest, NewHoldDuringTheHoldReadsTenUntilTheNextTick) {
@@ -353,6 +368,10 @@
   EXPECT_EQ(w.mouseFn(chat, 700, 500, xplm_MouseDrag, w.refcon), 1);
   ExpectGeometry(WindowInfo(host(), chat), 544, 728, 1044, 408);
 
+  // The box is drawn where the drag left the window.
+  host().runFrame(0.001);
+  ExpectBox("dragged", OpsOf(host(), chat), 544, 728, 1044, 408, kLitBorder);
+
   // The plane list is dragged the same way; the drawing follows the new geometry.
   TogglePlaneList();
   const XPLMWindowID plane = PlaneWindow(host());
@@ -378,6 +397,8 @@
   float border[4];
   ASSERT_TRUE(BorderColour(host(), border));
   EXPECT_EQ(std::vector<float>(border, border + 4), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.69f}));
+  ExpectBox("dimmed by the press", OpsOf(host(), ChatWindow(host())), 504, 748, 1004, 428,
+            {0.0f, 0.0f, 0.0f, 0.69f});
   EXPECT_EQ(TypingLine(host()), "");  // no cursor
   EXPECT_EQ(host().keyboardFocus(), ChatWindow(host()));
 
@@ -387,6 +408,7 @@
   EXPECT_EQ(TypingLine(host()), "x|");
   ASSERT_TRUE(BorderColour(host(), border));
   EXPECT_EQ(border[3], 0.69f * 0.5f + 0.5f);
+  ExpectBox("lit again by the key", OpsOf(host(), ChatWindow(host())), 504, 748, 1004, 428, kLitBorder);
 }
 
 // Chat notices from the server fill the history and names reach the plane list.
